When a download fails on Linux, the user reads a Spanish sentence that ends in libcurl's raw English text. A missing page is worded that way too, although the shared header promises the same Spanish reason for any final status outside 2xx. Make libcurl's transfer failures give a Spanish cause, with libcurl's own text kept after it in parentheses. Timeouts and broken connections should also say how many bytes had arrived. Statuses of 400 and above should read like the other refused statuses. What counts as success or failure must not change.

When `curl_easy_perform` returns anything other than `CURLE_OK`, and the size and stop checks above have not already answered, `perform` passes libcurl's text straight to `fail`. That text is the error buffer if libcurl filled it, and `curl_easy_strerror(rc)` otherwise. Both are English. The neighbouring reason for a stopped transfer, "no se pudo guardar lo recibido", is Spanish, so the user gets a message that changes language halfway, and the important half is the one they may not understand.

HTTP statuses have a second problem. `CURLOPT_FAILONERROR` is set, so a 404 makes `curl_easy_perform` itself fail, and the `rc` check returns before `status_failure_reason` is reached. Only the other statuses outside 2xx, such as an unfollowed 304, get that wording. The declaration of `https_fetch` says that a final status outside 2xx is an error described by `status_failure_reason`, and makes no exception for 400 and above. The code that runs on Linux therefore does not keep that promise for the most common statuses.

Take a 404 as the first example. Today `rc` is `CURLE_HTTP_RETURNED_ERROR` and the reason handed to `fail` is libcurl's text, typically "The requested URL returned error: 404". Afterwards the same response goes on to the status check, which reads 404 from `CURLINFO_RESPONSE_CODE` and hands over "el servidor respondió con el código 404". The number is still there, and the wording now matches what `check_download_status` uses for statuses that `https_download` refuses.

The second example is a body announced as 1000000 bytes whose connection closes after 524288. libcurl reports `CURLE_PARTIAL_FILE`, with a text along the lines of "transfer closed with 475712 bytes remaining to read", and today that English sentence is the whole reason. With the new code it becomes "la conexión se cortó tras recibir 524288 bytes (transfer closed with 475712 bytes remaining to read)". A user can understand the first part, and whoever helps them still has the exact libcurl text.

I keep libcurl's text because it often holds facts that the result code lacks: which host did not resolve, which certificate check failed, or which kind of timeout expired. A pure translation would lose that, and support would be harder than it is now. It also means that any check searching the message for a piece of libcurl's text still finds it, except for HTTP statuses, where the whole sentence is replaced.

The cause comes from a `switch` over `CURLcode` rather than from matching the text in the buffer. The codes are part of libcurl's stable interface, whereas its sentences vary between versions and TLS backends. I name the results that an HTTPS GET can plausibly meet: resolution, connection, TLS, redirects, timeouts, broken transfers and malformed responses. Everything else falls to "la transferencia falló", and the quoted detail then carries the meaning.

`CURLE_UNSUPPORTED_PROTOCOL` deserves a thought, because its generic meaning is vague. Here the request is limited to HTTPS, so the realistic way to get this code during the transfer is a redirect to another scheme. "el servidor redirige a una dirección que no es HTTPS" is much more useful than saying that a protocol is unsupported. I only describe the refusal; the options that cause it stay as they are.

For timeouts, I considered telling apart the connection limit, the total limit and the low-speed limit. libcurl returns `CURLE_OPERATION_TIMEDOUT` for all three, so I would have to infer the answer from elapsed times, and redirects make those figures awkward to interpret. A wrong guess in the message is worse than none. The number of bytes received is already known exactly, and the quoted libcurl text normally says which limit expired.

That number comes from `Transfer::received`, which `write_body` already maintains. If it is zero, the message says "sin recibir datos"; otherwise it gives the count. I use the count rather than the `started` flag because the message is about data, not about whether `on_start` ran. The count also includes a chunk that is rejected for size or by the caller, but those two outcomes return earlier, so the figure that reaches this message covers only accepted chunks.

The one delicate point in the control flow is letting `CURLE_HTTP_RETURNED_ERROR` pass the first check. It must not be able to reach the success path. The status condition therefore also tests `rc != CURLE_OK`, so a result that came from `FAILONERROR` always ends in `fail`, whatever the response code says. Without that, correctness would depend on libcurl always pairing that result with a status of 400 or above.

Dropping `CURLOPT_FAILONERROR` would also bring every status to the one check, but it has a cost. libcurl would then hand the error page to `write_body`, and `on_start` and `on_chunk` would see a body that the caller must not receive. Keeping the option and handling its result code avoids that. The comment next to the option needs correcting, though, because all statuses outside 2xx now get their wording after the transfer.

The lifetime of the buffer is worth checking, since `failure_reason` takes a `std::string_view` of it. `error` is a local array in `perform`, and the function builds a new `std::string` from it before `perform` returns. When libcurl leaves the buffer empty, the view is pointed at the string from `curl_easy_strerror`, which is static. That preserves the present fallback.

For callers, the signature and the conditions for success stay the same, and only the error strings differ. `https_client.cpp` calls `https_fetch` and probably passes its error on to the user unchanged; I should still check that nothing there or in the tests compares a whole libcurl sentence.

Tests should pin down the visible wording. A local server that answers 404 should produce "el servidor respondió con el código 404" and never call `on_chunk`. A server that announces more than it sends should produce the cut-connection cause with the exact count of bytes sent, and one that accepts the connection but stays silent should time out with "sin recibir datos". An untrusted certificate should give the Spanish certificate cause followed by a parenthesis that is not empty. Its contents should not be compared literally, because they depend on the TLS backend.

@@ -5,11 +5,15 @@
  * callback: it reports the announced length once through Transfer::start before the first chunk,
  * counts bytes against max_bytes and forwards each chunk. Transfer's flags let perform tell a size
  * overrun or a stop by the caller apart from other failures, since both end the transfer with the
- * same write error.
+ * same write error. A status outside 2xx is reported by its code; for the other ways
+ * curl_easy_perform can fail, failure_reason names the cause in Spanish and quotes libcurl's own
+ * text after it.
  */
 #include "updater/https_fetch.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -69,6 +73,63 @@
   return n;
 }
 
+// Names in Spanish what made curl_easy_perform fail; perform itself words HTTP statuses. A
+// transfer that breaks off or times out also says how much of the body had arrived, which tells a
+// server that sends nothing from a connection that drops halfway.
+std::string failure_cause(CURLcode rc, const Transfer& transfer) {
+  auto with_progress = [&](std::string_view what) {
+    if (transfer.received == 0) return common::format_template("{} sin recibir datos", {what});
+    return common::format_template("{} tras recibir {} bytes", {what, std::to_string(transfer.received)});
+  };
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "la dirección no es válida";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "no se encontró el servidor proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encontró el servidor";
+    case CURLE_COULDNT_CONNECT:
+      return "no se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se pudo establecer una conexión segura con el servidor";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no se pudo verificar el certificado del servidor";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "no se pudieron leer los certificados de confianza";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "el servidor redirige demasiadas veces";
+    // The first address is known to be HTTPS by now, so it is a redirect that leads elsewhere.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "el servidor redirige a una dirección que no es HTTPS";
+    // The connection, total and low-speed limits all end with this code; libcurl's text says
+    // which one it was.
+    case CURLE_OPERATION_TIMEDOUT:
+      return with_progress("se agotó el tiempo de espera");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return with_progress("la conexión se cortó");
+    case CURLE_GOT_NOTHING:
+      return "el servidor cerró la conexión sin responder";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "la respuesta del servidor no es válida";
+    case CURLE_OUT_OF_MEMORY:
+      return "no hay memoria suficiente";
+    default:
+      return "la transferencia falló";
+  }
+}
+
+// The cause followed by libcurl's own text in parentheses. That text is in English, but it holds
+// details the code lacks, such as the host or the certificate problem. `detail` is the error
+// buffer; when libcurl left it empty, its general text for the code is used.
+std::string failure_reason(CURLcode rc, const Transfer& transfer, std::string_view detail) {
+  if (detail.empty()) detail = curl_easy_strerror(rc);
+  return common::format_template("{} ({})", {failure_cause(rc, transfer), detail});
+}
+
 struct CurlHandle {
   CURL* curl;
   CurlHandle() : curl(curl_easy_init()) {}
@@ -77,7 +138,7 @@
   }
 };
 
-// Runs one GET; answers the final status.
+// Runs one GET; answers the final status when it is 2xx, otherwise the whole error message.
 std::expected<long, std::string> perform(const std::string& url, const HttpsSettings& settings,
                                          const HttpsLimits& limits, Transfer& transfer) {
   auto fail = [&](std::string_view why) {
@@ -88,8 +149,8 @@
   CurlHandle handle;
   if (!handle.curl) return fail("no se pudo iniciar libcurl");
   CURL* c = handle.curl;
-  // libcurl writes its detailed failure text here; the buffer is a local, so it lives until
-  // curl_easy_perform has returned.
+  // libcurl writes its detailed failure text here, and failure_reason copies it into the message;
+  // the buffer is a local, so it outlives both.
   char error[CURL_ERROR_SIZE] = {0};
   transfer.curl = c;
   transfer.limits = &limits;
@@ -112,8 +173,8 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // FAILONERROR makes libcurl fail on statuses of 400 and above without passing their body to
-  // write_body, so error pages never reach on_chunk. Other non-2xx statuses are caught after
-  // perform.
+  // write_body, so error pages never reach on_chunk. The message for them, as for every other
+  // non-2xx status, is made after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -126,10 +187,13 @@
     return std::unexpected(common::format_template("La respuesta de {} supera el tamaño máximo de {} bytes.",
                                                    {url, std::to_string(limits.max_bytes)}));
   if (transfer.stopped) return fail("no se pudo guardar lo recibido");
-  if (rc != CURLE_OK) return fail(error[0] ? std::string_view(error) : std::string_view(curl_easy_strerror(rc)));
+  // FAILONERROR ends a status of 400 or above with CURLE_HTTP_RETURNED_ERROR. The server did
+  // answer, so that result goes on to the status check, which words every refused status alike.
+  if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR) return fail(failure_reason(rc, transfer, error));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return fail(status_failure_reason(status));
+  // rc is tested again so that a failed transfer can never pass for a success.
+  if (rc != CURLE_OK || status < 200 || status >= 300) return fail(status_failure_reason(status));
   // For an empty 2xx body write_body never ran, so start is called here; on_start is then called
   // exactly once before success is returned.
   transfer.start();
